Finding the object under the pointer costs far more than its answer needs. `Raycast` wants only the top-most hit, yet it tests each visual on the screen-space canvases against the point, builds the full list of hits and discards all but the first. The climb to the nearest handler likewise builds a list on each object just to learn whether it is empty. On a busy interface this is repeated work for every lookup. Make both searches end as soon as their answer is known. The objects found, and the contents and order of `RaycastAll`, must stay as they are.

`Raycast` is written in terms of `RaycastAll`. It asks for every hit at the point, then returns `hits.front()` or null. `RaycastAll` goes through the canvases of `DrawOrder()` from the bottom up, collects the visuals of each with `FindAllInChildren<UiVisual>()`, runs `IsHitTarget` on each of them and finally reverses the vector. The one object that `Raycast` wants is therefore the last one that the loop finds.

That order is the root of the waste. Because the walk goes bottom first, no hit can be trusted to be the top-most one until every later visual has been tested. Stopping early is impossible in the present direction, so the direction itself has to change.

The individual test is not free either. The comment on `IsHitTarget` says that the rectangle comes last because `ContainsScreenPoint` synchronises the whole chain of rectangles above the visual. The flags spare that cost for visuals that are switched off, but each visual that passes them pays for it, including all those lying under something that already covers the point. Besides that, each canvas gets a temporary vector of its visuals.

The handler lookup repeats the pattern on a smaller scale. `HandlerObject` climbs from the hit object and asks at each level whether `HandlersOn<Handler>` is empty. To answer, `HandlersOn` casts every active component and gathers the matches into a vector, and the caller looks only at `empty()`. The first match would settle the question.

Take one canvas with 40 active, hit-testable visuals, where the last one in the hierarchy lies under the pointer. Today `Raycast` calls `IsHitTarget` 40 times and reverses a vector to return that last object. Walking from the top, the first call succeeds and the search ends after one test, with the same object returned. If nothing lies under the pointer, both ways make 40 calls and return null, so a miss gains only the absence of the temporary lists.

For the second example, let a canvas with `sortingOrder` 5 hold a single popup panel above a canvas with `sortingOrder` 0 that holds a background and a button. If the point is on all three, `RaycastAll` gives panel, button, background today, assuming that the button follows the background in the hierarchy. It must still give exactly that. `Raycast` gives the panel in both cases, but from now on it reaches that answer without touching the lower canvas.

The delicate part is producing the exact reverse of the present order. `FindAllInChildren` lists an object before its children, earlier siblings before later ones, and an object's components in list order. Its reverse visits the children from last to first, then the object's own visuals from last to first. `VisitVisualsFromTop` does this recursively and stops as soon as its visitor returns false. The canvases are taken from the back of the draw order for the same reason.

The walk must also leave out the same things. `VisitHierarchy`, on which `FindAllInChildren` rests, skips an inactive object or one waiting to be destroyed together with its whole subtree, and `FindComponents` skips components waiting to be destroyed. I repeat both conditions in the new walk. An inactive panel is then still passed over with everything beneath it, and no visual becomes reachable that was not reachable before.

I could keep `FindAllInChildren` and merely loop over its result backwards. That would save most of the rectangle tests and be a smaller change, but it would still walk the whole tree and fill a vector for each canvas that it enters. Since the aim is to do no work below the first hit, a walk that itself starts at the top suits the purpose better. Caching the list of visuals would bring invalidation rules that this problem does not need.

Both public functions should rest on one search, otherwise their ideas of the top could drift apart. `VisitHits` takes the draw order and a point and hands each hit object to a callback, top first. `RaycastAll` always answers true and collects everything, so it no longer needs `std::reverse`. `Raycast` keeps the first object and answers false. An object with two hit visuals still appears twice in `RaycastAll`, because each visual is reported separately.

For the handlers I use the same shape. `VisitHandlers` holds the active checks and the `dynamic_cast` in one place, `HasHandler` stops at the first match, and `HandlersOn` still gathers a full vector. I keep that vector deliberately: code that calls the handlers needs a list made beforehand, because a handler may add a component while the calls are going on. Only the yes-or-no question in `HandlerObject` stops needing it.

One side effect does differ. A visual below the first hit no longer has its rectangle synchronised by `Raycast`. This should be harmless, since the class is documented to let hit tests and screen rectangles synchronise their own chain when asked, and `LayoutAll` places everything once a frame. The visuals are now also tested while the tree is being walked rather than after they are gathered. Synchronising writes local positions, which probably never alters the lists of children or components, so the iteration stays valid.

Nothing changes for callers in signatures or results. `IsPointerOverUi` and the helpers in `UiPress.cpp` that ask for the object at a point simply get the same answer sooner. The header can stay as it is, because all new helpers are templates or lambdas inside the unnamed namespace. The opening comment does describe the hit test as going over the canvases in draw order, so it has to say that the search now runs from the top and ends at the first hit.

Tests should pin the order rather than the speed. A useful case puts overlapping visuals on two canvases, including a child over its parent, two overlapping siblings and an inactive branch, and checks the full `RaycastAll` sequence. It then checks that `Raycast` equals the front of that sequence, or null where the sequence is empty. Another case should press on a child without a handler below a parent whose only matching component is disabled, and expect the climb to go on to the next ancestor that has an enabled one.

@@ -1,10 +1,10 @@
 /*
  * Turns the frame's pointer events into handler calls and lays out the screen-space canvases. A
- * press is hit-tested over the canvases in draw order, then climbs from the hit object to the
- * nearest one with a suitable handler. A map entry per pointer id, made on down and erased on up,
- * remembers the press and drag targets, so a drag or an up without a down is ignored. DrawOrder
- * checks its kept list against per-canvas keys, and LayoutAll keeps a flattened walk of each
- * canvas until the hierarchy's structure or the draw order changes.
+ * press is hit-tested against the draw order from the top down, as far as the first hit, then
+ * climbs from the hit object to the nearest one with a suitable handler. A map entry per pointer
+ * id, made on down and erased on up, remembers the press and drag targets, so a drag or an up
+ * without a down is ignored. DrawOrder checks its kept list against per-canvas keys, and LayoutAll
+ * keeps a flattened walk of each canvas until the hierarchy's structure or the draw order changes.
  */
 #include "engine/ui/UiInputSystem.h"
 
@@ -24,17 +24,34 @@
 namespace engine {
 namespace {
 
-// The active, enabled components of `object` that implement Handler, found by dynamic_cast, so a
+// Calls `visit` on the active, enabled components of `object` that implement Handler until it
+// returns false, and returns false when it was cut short. They are found by dynamic_cast, so a
 // component needs no registration to get events. An inactive object or one waiting to be destroyed
 // has none, which makes HandlerObject climb past it to a parent.
+template <class Handler, class Visit>
+bool VisitHandlers(const SceneObject& object, Visit&& visit) {
+    if (!object.activeInTree() || object.destroyPending()) return true;
+    for (const auto& c : object.components()) {
+        if (!c->activeAndEnabled()) continue;
+        if (auto* h = dynamic_cast<Handler*>(c.get()); h && !visit(*h)) return false;
+    }
+    return true;
+}
+
+// Whether the object has a handler of this kind; the first one found settles it.
+template <class Handler>
+bool HasHandler(const SceneObject& object) {
+    return !VisitHandlers<Handler>(object, [](Handler&) { return false; });
+}
+
+// All handlers of this kind on the object, in the order of its components.
 template <class Handler>
 std::vector<Handler*> HandlersOn(const SceneObject& object) {
     std::vector<Handler*> handlers;
-    if (!object.activeInTree() || object.destroyPending()) return handlers;
-    for (const auto& c : object.components()) {
-        if (!c->activeAndEnabled()) continue;
-        if (auto* h = dynamic_cast<Handler*>(c.get())) handlers.push_back(h);
-    }
+    VisitHandlers<Handler>(object, [&](Handler& h) {
+        handlers.push_back(&h);
+        return true;
+    });
     return handlers;
 }
 
@@ -42,7 +59,7 @@
 template <class Handler>
 SceneObject* HandlerObject(SceneObject* start) {
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) {
-        if (!HandlersOn<Handler>(t->sceneObject()).empty()) return &t->sceneObject();
+        if (HasHandler<Handler>(t->sceneObject())) return &t->sceneObject();
     }
     return nullptr;
 }
@@ -58,6 +75,25 @@
     return !handlers.empty();
 }
 
+// Calls `visit` on the visuals of `object` and its descendants, top-most first, until it returns
+// false, and returns false when it was cut short. The order is the exact reverse of
+// FindAllInChildren's: later siblings before earlier ones, and children before their parent.
+// An inactive object or one waiting to be destroyed is left out with its subtree.
+template <class Visit>
+bool VisitVisualsFromTop(const SceneObject& object, Visit& visit) {
+    if (!object.activeInTree() || object.destroyPending()) return true;
+    const auto& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!VisitVisualsFromTop((*child)->sceneObject(), visit)) return false;
+    }
+    const auto& components = object.components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c) {
+        auto* visual = dynamic_cast<UiVisual*>(c->get());
+        if (visual && !visual->destroyPending() && !visit(*visual)) return false;
+    }
+    return true;
+}
+
 // The cheap flags are tested first and the rectangle last, because ContainsScreenPoint
 // synchronises the whole chain of rectangles above the visual.
 bool IsHitTarget(UiVisual& g, const Vector2& point) {
@@ -65,6 +101,16 @@
     UiRect* rt = g.uiRect();
     if (!rt || !UiGroup::AllowsRaycasts(g.sceneObject())) return false;
     return rt->ContainsScreenPoint(point);
+}
+
+// Calls `found` on the object of each visual hit at `point`, top-most first, until it returns
+// false. `order` holds the canvases bottom first, so it is gone through from the back.
+template <class Found>
+void VisitHits(const std::vector<Canvas*>& order, const Vector2& point, Found&& found) {
+    auto test = [&](UiVisual& g) { return !IsHitTarget(g, point) || found(g.sceneObject()); };
+    for (auto canvas = order.rbegin(); canvas != order.rend(); ++canvas) {
+        if (!VisitVisualsFromTop((*canvas)->sceneObject(), test)) return;
+    }
 }
 
 }  // namespace
@@ -219,22 +265,25 @@
     }
 }
 
-// Gathers hits in drawing order, bottom first, and reverses them at the end. An object with two
-// hit visuals appears twice.
+// Gathers every hit, top-most first. An object with two hit visuals appears twice.
 std::vector<SceneObject*> UiInputSystem::RaycastAll(const Vector2& screenPoint) {
     std::vector<SceneObject*> hits;
-    for (Canvas* canvas : DrawOrder()) {
-        for (UiVisual* g : canvas->FindAllInChildren<UiVisual>()) {
-            if (IsHitTarget(*g, screenPoint)) hits.push_back(&g->sceneObject());
-        }
-    }
-    std::reverse(hits.begin(), hits.end());
+    VisitHits(DrawOrder(), screenPoint, [&](SceneObject& object) {
+        hits.push_back(&object);
+        return true;
+    });
     return hits;
 }
 
+// The object RaycastAll would list first. The search ends there, so the visuals below it are
+// neither tested nor synchronised.
 SceneObject* UiInputSystem::Raycast(const Vector2& screenPoint) {
-    auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    SceneObject* top = nullptr;
+    VisitHits(DrawOrder(), screenPoint, [&](SceneObject& object) {
+        top = &object;
+        return false;
+    });
+    return top;
 }
 
 // Finds or creates the pointer's entry and moves it to `position`. The delta must be taken before
